The block length dialog reads every answer as milliseconds and ignores what follows the number. Someone who answers "2 s" gets a 2 ms sweep without any warning. I want the answer to accept seconds, minutes and points as units, while a bare number, or one followed by an unknown word, still means milliseconds.

The length the dialog proposes should also be safe to confirm. Today it is rounded to whole milliseconds and stops at 32767, so pressing OK can change the current sweep. Where whole milliseconds cannot give the current sweep back, propose its points instead.

The dialog in mnuBlock_Click asks for a block length in ms, and the answer goes through leadingNumber straight into sweepSpan. leadingNumber takes the longest leading decimal number and drops whatever follows it. A unit typed after the number is therefore discarded, and the number is always taken as milliseconds.

That is harmless for "500 ms" and wrong for "2 s". With a SampleInterval of 0.001 s, "2 s" becomes 2 ms, and the sweep is 2 points long. The length is valid, so the check on span does not refuse it, and the user only sees that the sweeps are far too short.

Points are the other natural way to give a sweep length. The spectra use the smallest power of two that is at least the sweep length, so someone may well want exactly 256 points. Today that user has to convert the count to milliseconds by hand. Typing "256 points" at an interval of 0.002 s is read as 256 ms, which is 128 points.

The proposed text has a related weakness. It is the current length passed through toInteger, which rounds to a whole number and clamps to the 16-bit range. A sweep of 40000 points at 0.001 s lasts 40000 ms, but the dialog proposes 32767. A sweep of 25 points at 0.0001 s lasts about 2.5 ms, and the dialog proposes 2. Confirming either proposal shortens the sweep, although the user has changed nothing.

Once the dialog understands points, it has a way to express any sweep length, so both problems belong together. I keep the proposal in whole milliseconds wherever that number leads back to the current sweep. Otherwise I propose the count, for instance "25 points". The test for this is sweepSpan itself, run on the rounded value and compared with the current SweepLength, so the proposal follows the same rounding as the answer.

For the rounding I use toLong in place of toInteger. Both round halves to even, so every length inside the Integer range gives the same number as before. Beyond it, 40000 ms is now proposed as "40000". If the millisecond value exceeds even the Long range, the clamped number does not give the sweep back, and the points take over. With no length set, SweepLength is -1 and the proposal remains DefaultBlockMs, that is "500".

On the reading side, I need to know where the number ends, and leadingNumber does not report that. I do not want to copy its grammar for signs, points and exponents into this code. Instead I cut the answer after its last digit or decimal point and ask numericValue whether the part before the cut is one whole number. If it is, the rest is the unit. This handles "1e3 s" correctly, because the cut falls after the 3 and the exponent stays with the number.

Whenever that check fails, or the word is unknown, the unit is milliseconds and the value still comes from leadingNumber. So "500", "500 ms" and "12abc" give what they give today. "3 x 2 s" also stays at 3 ms, because "3 x 2" is not a number and I would rather not guess which figure the unit belongs to. A decimal comma, as in "1,5 s", falls back in the same way and is read as 1 ms, just as it is now.

Refusing unknown words would be stricter, but it would reject answers that are accepted today. A message box for them would also put a new question into a flow that the tests drive with scripted answers. I leave the prompt and the title as they are too, because a bare number still means milliseconds and the prompt says so correctly.

All units are converted to milliseconds before sweepSpan is called. sweepSpan stays the one place that chooses between "ms" and " s" for the screen, rounds to the nearest point and rejects lengths that hold no valid sweep. One point is worth 1000 times the sample interval, so a count needs no path of its own. For extremely long sweeps the single-precision time base may probably move a count by one point; for ordinary lengths the nearest whole number is the typed count.

The interval for that conversion matters. When the user enters block mode in the recording layout, the rate is about to become BlockRecordingRate, and the code already computes interval for that case. I pass this same interval to the conversion, so "200 points" there means 200 points at 1000 per second, which is 200 ms. Using s.SampleInterval would convert the count at the continuous rate and give a wrong length.

With the new reading, "2 s" at 0.001 s becomes 2000 ms, hence 2000 points, and the screen is given in " s" because the length is over 1000 ms. "256 points" at 0.002 s becomes 512 ms, which is 256 points. "0 s" still yields no sweep, so the existing early return keeps the previous length. An empty answer returns before any of this runs.

The unit names live in a small table with the short and the written-out forms, compared in lower case and without surrounding blanks, so "2S" and "2 Seconds" both work. I leave out a bare "m", because it could be meant as minutes or as a careless "ms". The helpers are free functions in the unnamed namespace, since they need only the answer, the length and the interval, and the class declaration does not have to change.

Tests should pin "2 s", "0.5 min" and "256 points" to their SweepLength, and include one point count given while entering block mode for recording. They should also check that "500", "500 ms" and "12abc" keep their present lengths. For the proposal, I would check "500" with no length set, "40000" for the long sweep and "25 points" for the 2.5 ms one. Confirming each of the last two must leave SweepLength unchanged.

@@ -1,6 +1,7 @@
 // Block and continuous mode. Block mode cuts the data into stimulus-locked sweeps of a length the user
-// gives in milliseconds: in the recording layout every stimulus makes a sweep, in the evaluation layout a
-// loaded recording is cut into sweeps. Continuous mode shows one uninterrupted run screen by screen.
+// gives in milliseconds, or in seconds, minutes or points when the unit is typed after the number: in the
+// recording layout every stimulus makes a sweep, in the evaluation layout a loaded recording is cut into
+// sweeps. Continuous mode shows one uninterrupted run screen by screen.
 
 #include "acquisition/settings.h"
 #include "acquisition/time_base.h"
@@ -15,6 +16,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace trazel {
 
@@ -24,23 +29,98 @@
 constexpr Single BlockRecordingRate = 1000;
 constexpr Single ContinuousRecordingRate = 10;
 
+// What a typed block length is counted in.
+enum class LengthUnit { Milliseconds, Seconds, Minutes, Points };
+
+struct UnitName {
+    std::string_view name; // in lower case
+    LengthUnit unit;
+};
+
+// The units that must be typed; milliseconds are meant without any of them.
+constexpr std::array UnitNames{
+    UnitName{"s", LengthUnit::Seconds},
+    UnitName{"sec", LengthUnit::Seconds},
+    UnitName{"secs", LengthUnit::Seconds},
+    UnitName{"second", LengthUnit::Seconds},
+    UnitName{"seconds", LengthUnit::Seconds},
+    UnitName{"min", LengthUnit::Minutes},
+    UnitName{"mins", LengthUnit::Minutes},
+    UnitName{"minute", LengthUnit::Minutes},
+    UnitName{"minutes", LengthUnit::Minutes},
+    UnitName{"pt", LengthUnit::Points},
+    UnitName{"pts", LengthUnit::Points},
+    UnitName{"point", LengthUnit::Points},
+    UnitName{"points", LengthUnit::Points},
+};
+
+// The unit typed after the number: "2 s" -> seconds, "256points" -> points. Milliseconds when there is
+// none, when it is unknown, or when what stands before it is not one number ("3 x 2 s").
+LengthUnit typedUnit(const std::string& text) {
+    const std::size_t lastOfNumber = text.find_last_of("0123456789.");
+    if (lastOfNumber == std::string::npos || !numericValue(text.substr(0, lastOfNumber + 1))) {
+        return LengthUnit::Milliseconds;
+    }
+    const std::string typed = qtext(text.substr(lastOfNumber + 1)).trimmed().toLower().toStdString();
+    for (const UnitName& known : UnitNames) {
+        if (known.name == typed) {
+            return known.unit;
+        }
+    }
+    return LengthUnit::Milliseconds;
+}
+
+double msPerUnit(LengthUnit unit, Single sampleInterval) {
+    switch (unit) {
+    case LengthUnit::Seconds:
+        return 1000;
+    case LengthUnit::Minutes:
+        return 60000;
+    case LengthUnit::Points:
+        return 1000.0 * sampleInterval;
+    case LengthUnit::Milliseconds:
+        break;
+    }
+    return 1;
+}
+
+// The block length an answer gives, in milliseconds; 0 when it holds no number.
+double typedLengthMs(const QString& answer, Single sampleInterval) {
+    const std::string text = answer.toStdString();
+    return leadingNumber(text) * msPerUnit(typedUnit(text), sampleInterval);
+}
+
+// The length the dialog proposes, which leaves the sweep as it is when confirmed: whole milliseconds where
+// they give the same sweep again, its points otherwise.
+QString proposedLength(Long sweepLength, Single sampleInterval) {
+    if (sweepLength < 0) {
+        return QString::number(DefaultBlockMs);
+    }
+    const Long wholeMs = toLong(sweepLength * 1000.0 * sampleInterval);
+    const std::optional<SweepSpan> confirmed = sweepSpan(wholeMs, sampleInterval);
+    if (confirmed && confirmed->sweepLength == sweepLength) {
+        return QString::number(wholeMs);
+    }
+    return QStringLiteral("%1 points").arg(sweepLength);
+}
+
 } // namespace
 
 void Settings::mnuBlock_Click() {
     if (s.Acquiring) {
         s.StopRequested = true; // the loop ends after its current point, whatever the answer
     }
-    const double currentMs =
-        s.SweepLength > -1 ? toInteger(s.SweepLength * 1000.0 * s.SampleInterval) : DefaultBlockMs;
-    const QString answer = m_dialogs.InputBox(QStringLiteral("Block length (ms):"),
-                                              QStringLiteral("Get length"), QString::number(currentMs));
+    const QString answer =
+        m_dialogs.InputBox(QStringLiteral("Block length (ms):"), QStringLiteral("Get length"),
+                           proposedLength(s.SweepLength, s.SampleInterval));
     if (answer.isEmpty()) {
         return;
     }
     // Entering block mode for recording sets the rate first; the sweep must have points at that rate.
     const bool entering = !s.BlockMode;
     const Single interval = entering && s.MeasureLayout ? 1 / BlockRecordingRate : s.SampleInterval;
-    const std::optional<SweepSpan> span = sweepSpan(leadingNumber(answer.toStdString()), interval);
+    // A length in points counts them at the rate the sweep will have, not at the one being left.
+    const std::optional<SweepSpan> span = sweepSpan(typedLengthMs(answer, interval), interval);
     if (!span) {
         return; // no sweep of at least one point: the previous length stays
     }
